The window benchmarks run at only two store sizes, 100,000 and 1,000,000 evaluations, and on the server only at 100,000. Finding out where a window starts to slow down, or trying the server at another size, means changing the source. I want to name further sizes for a run in ZARNEL_BENCH_SIZES, for example 250k,3M,1MPg, written as the case names end. Those cases should run beside the present ones, whose names and repetitions stay as they are. An entry that is not a size should stop the run with a clear message. Results should also state the evaluation count.

The sizes of this suite live in one place, the range of the loop in main that registers the cases. It is a list of three tuples: "100k" with 100000 evaluations and 3 iterations, "1M" with 1000000 evaluations and 1 iteration, and "100kPg" with 100000 evaluations, 3 iterations and the server flag set. Every window is registered once for each tuple, and no other input reaches that loop. Someone who wants a point between 100,000 and 1,000,000 evaluations, or a larger store on the server, has to edit the list and rebuild.

Two points are a poor basis for judging how a window scales. If an opening is quick at 100,000 evaluations and slow at 1,000,000, the two figures do not show whether the cost grows steadily or jumps somewhere in between. The server has one point only, so nothing can be said about its growth at all.

The code behind the loop is already general. openWindow receives the number of evaluations and the server flag as plain arguments, and the server's database name is built from the number with janelas%1. The limit is therefore only in the registration, and I can lift it without touching how a store is made or how a child program is timed.

I choose an environment variable, ZARNEL_BENCH_SIZES, because ZARNEL_BENCH_STORES already sets up this bench in the same way. A command-line flag would be the obvious alternative. However, benchmark::Initialize takes its own flags out of argv, and I would have to add separate parsing for one more flag next to it. The variable keeps main simple and sits beside the setting that it is most likely to be used with.

The entries are written exactly as the case names end: 250k, 3M, 250kPg, or a bare number such as 2500. That way one spelling serves both for asking for a case and for filtering on it. The Pg ending also answers the question of engine. Adding a server case for every extra size by default would create work that nobody asked for, and a separate variable for server sizes would be one more thing to remember.

A small struct, RunSize, replaces the tuple. It holds the number of evaluations and the server flag, and it derives the name ending and the iteration count from them. Deriving both matters because the extra sizes have no hand-written suffix. Whole millions are written with M, whole thousands with k, and other counts as the plain number. The iteration rule is 3 below 1,000,000 evaluations and 1 from there upwards.

The present three sizes come out of this unchanged. 100000 is not a multiple of 1000000 but is a multiple of 1000, so its suffix is 100k and it gets 3 iterations. 1000000 gives 1M and 1 iteration, and 100000 on the server gives 100kPg and 3 iterations. Names like BM_PrintSelect100k therefore stay the same, and so results saved under those names can still be compared. The order also stays, because the extra sizes are appended after the three fixed ones.

Take ZARNEL_BENCH_SIZES=250k,1000k as an example. Today the variable has no effect, and the loop registers only the three fixed sizes. With the new code, 250k becomes 250000 evaluations on the folder store, and BM_PrintSelect250k is registered with 3 iterations. The entry 1000k becomes 1000000 evaluations, which is already in the list for the same engine, so it is dropped. Comparing the values rather than the spellings is what prevents two cases with the same name here.

A wrong entry needs a decision. With ZARNEL_BENCH_SIZES=250k,3G, ignoring 3G would leave a run that looks complete but lacks the size that was wanted, and a run with large stores is long enough for that to hurt. So main collects all the bad entries, prints them to stderr with examples of the right form, and returns 1 before any case is registered. Empty entries, such as the one after a trailing comma, are harmless and are skipped.

The number has limits as well. openWindow takes an int, so the multiplication by the unit happens in 64 bits and the result is checked against the largest int before it is narrowed. For example, 3000M is 3000000000, which does not fit, and it is reported as a bad entry instead of wrapping round. Zero and negative counts are refused too, since there is no useful store of that size. The largest int times 1000000 still fits easily in a qint64.

One message has to follow the change. When there is no gServer, storeOf says that server cases need a filter that names them, and it gives --benchmark_filter=100kPg as the example. For a 250kPg case that hint would point to a different size. Building the example from the case's own size gives 250kPg there, and for 100000 evaluations the text is the same as today. The condition that starts the cluster probably needs no change, because a filter for any server case still has Pg in it, but that should be confirmed when trying it.

I also add an evaluations counter next to resident_MB's neighbour fixture_gen_s. With sizes chosen freely, anyone plotting time against store size would otherwise have to read the number back out of the case name and undo the k and M. The counter appears on the present cases too, so their output gains one figure. The other counters near it keep their names and values.

The header comment needs to be brought up to date. It says that kept stores go to FOLDER/100000 and FOLDER/1000000, and it speaks of BM_Open*100kPg as the server cases. Both become too narrow once other sizes exist, so the comment now describes one folder per size and the Pg ending in general. It also warns that large sizes need disk space in proportion. Filters remain pattern matches on the name, so 100k also picks an added 1100k, which is a reason to choose entries with the filter in mind.

A check should pin down the names first: with the variable unset, listing the cases must give the same names in the same order as now. With 250k,1000k,1MPg, the list must gain the 250k and 1MPg cases and no second 1M. With 3G, 0 or 3000M, the program must exit with 1 and name the entry. Beyond that, one small size such as 2500 run through a single window would show that the store is made at the requested count and that the evaluations counter reports it.

@@ -10,9 +10,13 @@
 // titles (each step a counter, in ms, and the rows it left).
 // BM_OpenSpreadsheetActions* also reports, in ms, a criterion, "<" and ">",
 // "&Médias", the criteria cleared, "&Excluir" and the longest PageDown step.
-// ZARNEL_BENCH_STORES=FOLDER keeps the stores in FOLDER/100000 and
-// FOLDER/1000000 and reuses them in later runs (made when missing).
-// BM_Open*100kPg open the same windows over a PostgreSQL server on a Unix
+// ZARNEL_BENCH_SIZES=250k,3M,1MPg adds cases at further sizes, written as the
+// cases' names end (k thousands, M millions, Pg on the server); the disk
+// space of their stores grows with them.
+// ZARNEL_BENCH_STORES=FOLDER keeps the stores in a folder per size
+// (FOLDER/100000, FOLDER/1000000) and reuses them in later runs (made when
+// missing).
+// The cases ending in Pg open the same windows over a PostgreSQL server on a Unix
 // socket (a throwaway cluster of the run, filled by fixture-gen); they skip
 // with a message when the server's programs are not installed.
 #include "BenchServer.h"
@@ -24,13 +28,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,74 @@
 QString besideMe(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// One size the windows are opened at, and whether its store is on the server.
+struct RunSize {
+    int evaluations = 0;
+    bool server = false;
+
+    // As the cases' names end: 100k, 1M, 2500 and, on the server, 100kPg.
+    std::string suffix() const
+    {
+        std::string s;
+        if (evaluations % 1000000 == 0)
+            s = std::to_string(evaluations / 1000000) + "M";
+        else if (evaluations % 1000 == 0)
+            s = std::to_string(evaluations / 1000) + "k";
+        else
+            s = std::to_string(evaluations);
+        return server ? s + "Pg" : s;
+    }
+    // The large stores take long: one opening each.
+    int iterations() const { return evaluations < 1000000 ? 3 : 1; }
+};
+
+// Reads one entry of ZARNEL_BENCH_SIZES; nothing when it is not a size.
+std::optional<RunSize> readSize(QString entry)
+{
+    RunSize size;
+    if (entry.endsWith(QLatin1String("Pg"))) {
+        size.server = true;
+        entry.chop(2);
+    }
+    qint64 unit = 1;
+    if (entry.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    else if (entry.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    if (unit > 1)
+        entry.chop(1);
+    bool ok = false;
+    const qint64 count = entry.toInt(&ok) * unit;
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    size.evaluations = int(count);
+    return size;
+}
+
+// The sizes of every run, then those of ZARNEL_BENCH_SIZES not yet among
+// them. The entries that are not sizes are added to bad.
+std::vector<RunSize> runSizes(QStringList& bad)
+{
+    std::vector<RunSize> sizes{{100000, false}, {1000000, false}, {100000, true}};
+    const QStringList entries = qEnvironmentVariable("ZARNEL_BENCH_SIZES").split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<RunSize> size = readSize(entry);
+        if (!size) {
+            bad << entry;
+            continue;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const RunSize& s) {
+            return s.evaluations == size->evaluations && s.server == size->server;
+        });
+        if (!known)
+            sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 struct FixtureStore {
@@ -66,7 +141,9 @@
         if (server) {
             const QString db = QStringLiteral("janelas%1").arg(evaluations);
             if (!gServer || !gServer->createDatabase(db)) {
-                s->error = gServer ? gServer->unavailable() : QStringLiteral("server cases run with a filter that names them (--benchmark_filter=100kPg)");
+                s->error = gServer ? gServer->unavailable()
+                                   : QStringLiteral("server cases run with a filter that names them (--benchmark_filter=%1)")
+                                         .arg(QString::fromStdString(RunSize{evaluations, true}.suffix()));
                 return *s;
             }
             s->server = gServer->address(db);
@@ -198,6 +275,7 @@
     for (const auto& [name, ms] : longest)
         state.counters[name] = ms;
     state.counters["fixture_gen_s"] = store.seconds;
+    state.counters["evaluations"] = double(evaluations);
 }
 
 } // namespace
@@ -210,6 +288,13 @@
         if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0)
             filter = argv[i];
     benchmark::Initialize(&argc, argv);
+    QStringList badSizes;
+    const std::vector<RunSize> sizes = runSizes(badSizes);
+    if (!badSizes.isEmpty()) {
+        std::fprintf(stderr, "ZARNEL_BENCH_SIZES: not a size: %s (write 250k, 3M or 250kPg)\n",
+                     qPrintable(badSizes.join(QStringLiteral(", "))));
+        return 1;
+    }
     struct Window {
         const char* name;
         const char* program;
@@ -227,17 +312,15 @@
         // titles; the time is the longest step, each one also a counter (ms).
         {"PrintSelect", OPEN_PRINT, {QStringLiteral("select")}, "BM_"},
     };
-    for (const auto& [suffix, evaluations, iterations, server] :
-         {std::tuple{"100k", 100000, 3, false}, std::tuple{"1M", 1000000, 1, false},
-          std::tuple{"100kPg", 100000, 3, true}}) {
+    for (const RunSize& size : sizes) {
         for (const Window& w : windows) {
-            benchmark::RegisterBenchmark((std::string(w.prefix) + w.name + suffix).c_str(),
-                                         [w, evaluations = evaluations, server = server](benchmark::State& s) {
-                                             openWindow(s, w.program, w.args, evaluations, server);
+            benchmark::RegisterBenchmark((std::string(w.prefix) + w.name + size.suffix()).c_str(),
+                                         [w, size](benchmark::State& s) {
+                                             openWindow(s, w.program, w.args, size.evaluations, size.server);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(iterations);
+                ->Iterations(size.iterations());
         }
     }
     // The cluster only for a run that has server cases in it.
